The dialog manager's tests leave parts of its interface unchecked. Nothing covers a pad button going down and up, the control found under a point, the button under the mouse, or the state of a held press. The same goes for the WM_INITDIALOG parameter, a procedure that answers FALSE, a dialog ended while it opens, and a layout in larger base units. A regression there would go unnoticed. Please cover these cases, check that a clicked radio button is already checked when its command arrives, and show that the game's dialog can be answered by keyboard and by pad.

RecordingProc leaves its LPARAM unnamed and answers TRUE to every WM_INITDIALOG. That is enough for tests that click and then look at the dialog, but it hides two things about opening: which parameter the procedure receives, and what happens when it declines the first focus. SetUp also fixes the parameter at 0 and the base units at 6 and 12, so a test using the fixture has no means of asking for a different dialog. I need to loosen both before I can write the missing cases.

I keep the recording approach, because a dialog procedure is a plain function and the globals are how this file observes it. I add a list of WM_INITDIALOG parameters and a settable answer, which SetUp puts back to TRUE before each test. A second procedure that answers FALSE would also work, but it would have to repeat the recording, and the two copies could drift apart.

The creation code moves from SetUp into Open, and Reopen destroys the current dialog before opening another. The order inside Open stays as it is: reset the window manager, empty the records, then create. That order matters because creation already sends WM_INITDIALOG. TearDown still destroys whatever dialog the member points to, so a reopened dialog needs no cleanup of its own.

The radio test currently looks at the check state after the click has finished. If the command went out first and the check were set afterwards, the existing expectations would still hold. For a procedure that reads the buttons while it handles WM_COMMAND, that order makes a real difference. The interface says that an automatic radio button checks itself first, so I read IsDlgButtonChecked inside the procedure and expect a single BST_CHECKED for the click on kRadioFullScreenId.

I take that reading only for the two radio ids. IDCANCEL also arrives as a WM_COMMAND, and it can be sent even when no control has that id, so asking for its check state would test something unrelated. LOWORD gives the id, while commands still stores the complete wParam. The existing proof that the notification code is zero therefore remains intact.

For the opening, reopening with -5 must leave exactly -5 in the record, whereas SetUp leaves 0. With the present procedure both values would be dropped without a trace. I pick a negative number because LPARAM is signed, so a conversion through a narrower unsigned type would show. When the procedure answers FALSE, the focus must be -1, and DefaultButton must still find START because no focused push button takes precedence over it.

EndDialog has a contract that is easy to break: it marks the dialog and stores the result, but the window must survive until the caller has read them. I check the flag, the result 7, IsLiveWindow and DialogOf on the same dialog. A separate modal test ends the dialog while it handles WM_INITDIALOG and returns the parameter, so DialogBoxParamA must give 42. That covers the parameter's whole way through the modal call, not just through CreateDialogState.

The present layout test works at 6 by 12, where both axes scale by one and a half. A horizontal length that used the vertical unit by mistake would give the same number there. At 6 by 16, 8 units are 8 x 6 / 4 = 12 pixels across and 8 x 16 / 8 = 16 pixels down. At 10 by 8 they are 20 and 8. These pairs tell the axes apart, and I choose only exact divisions so that the test does not assert a rounding rule it has no basis for.

I also reopen the complete dialog at 8 by 16. Its 90 by 115 units become 180 by 230 pixels, compared with 135 by 173 today. START moves to left 16 and top 128 and ends at right 160 and bottom 160. A click on the centre of EXIT in that dialog then has to send kExitButtonId, which ties hit testing to the larger rectangles and not just to the numbers stored in them.

A RECT's right and bottom lie just outside it, and ControlAt is documented to test points that way. For START at 12, 96, 120, 120, the pixel (119, 119) belongs to the button, while (120, 96) and (12, 120) do not. I check both push buttons at those corners. For the outside points I only require that the answer is not the same button, because a neighbouring control could legitimately begin there.

The group box test currently infers from missing commands that nothing was hit. I ask ControlAt directly at the same two points and expect -1, then keep the clicks as they are. If the test ever fails, this separates a wrong hit from a wrong reaction to a correct hit.

The release test checks pressedInside only after the mouse has left. I also pin the state just after the press: EXIT is the pressed control, the press is inside, and it is not a key press. After the release outside, pressed must be -1. Two further cases follow: pressing START and releasing over EXIT must click neither, and moving the mouse without a press must change only the hot button, leaving focus and commands alone.

On the pad, PadStep is a step without a button, whereas PadButton receives both a press and a release. If both halves acted, one push would move two controls or send two commands. PadPress therefore always sends both, and the expectations are made after the pair. I deliberately do not assert which half acts, since the interface only compares the pad's press with Space and its default button with Return. Three steps forward and two back send kRadioFullScreenId and then kRadioWindowId, and None changes nothing.

For the game's own procedure, I start with the focus on the windowed radio button, set by hand so that the test does not depend on how that procedure answers WM_INITDIALOG. The keyboard route is VK_DOWN and VK_RETURN, and the pad route is one step and the default button. Both must end the dialog with kStartButtonId and leave displayMode at FullScreen320x240. The global starts each round at Window640x480 and is put back afterwards, so later tests in the same process see the value they expect.

The interface supports each expectation, but the implementation behind it still has to be checked by running the tests. The assumption I watch most closely is that the headless backend accepts a dialog that has already ended when no presses are queued. That probably holds, since EndDialog is explicitly allowed during WM_INITDIALOG. The changes stay within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include "app/app.h"
 #include "platform/headless/headless.h"
+#include "platform/pad_rules.h"
 #include "platform/testing/fault.h"
 #include "platform/win32/dialog_manager.h"
 #include "platform/win32/dialog_paint.h"
@@ -15,22 +16,34 @@
 namespace {
 
 // A dialog procedure is a plain function without state of its own, so what it receives is kept in
-// these globals. SetUp empties them before each dialog.
+// these globals. Open empties them before each dialog.
 std::vector<UINT> messages;
 std::vector<WPARAM> commands;
+// The lParam of each WM_INITDIALOG.
+std::vector<LPARAM> initParams;
+// For each command of a radio button, whether that button was checked when the command arrived.
+std::vector<UINT> checkedAtCommand;
+// What the procedure answers to WM_INITDIALOG. SetUp puts TRUE back before each test.
+INT_PTR initAnswer = TRUE;
 
 // Stands in for the game's procedure: it checks the windowed mode's radio button at the start and
 // records the rest. The whole wParam is kept, with the control id in the low word and the
 // notification code in the high word, so comparing it with a bare id also proves that the code is
 // zero.
-INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   messages.push_back(message);
   if (message == WM_INITDIALOG) {
+    initParams.push_back(lParam);
     CheckRadioButton(dialog, kRadioWindowId, kRadioFullScreenId, kRadioWindowId);
-    return TRUE;
+    return initAnswer;
   }
   if (message == WM_COMMAND) {
     commands.push_back(wParam);
+    // Asked for the radio buttons alone: IDCANCEL arrives here too, and no control has to have it.
+    const int id = LOWORD(wParam);
+    if (id == kRadioWindowId || id == kRadioFullScreenId) {
+      checkedAtCommand.push_back(IsDlgButtonChecked(dialog, id));
+    }
     return TRUE;
   }
   return FALSE;
@@ -39,14 +52,26 @@
 class DialogManager : public ::testing::Test {
  protected:
   void SetUp() override {
+    initAnswer = TRUE;
+    Open(0, {6, 12});
+  }
+  void TearDown() override { dialogs::DestroyDialogState(dialog); }
+
+  void Open(LPARAM initParam, DialogBaseUnits units) {
     // The order matters: creating the dialog already sends WM_INITDIALOG, so clearing the records
     // afterwards would lose it.
     wm::ResetWindowManager();
     messages.clear();
     commands.clear();
-    dialog = dialogs::CreateDialogState(*FindDialogResource(kScreenModeDialogId), RecordingProc, 0, {6, 12});
-  }
-  void TearDown() override { dialogs::DestroyDialogState(dialog); }
+    initParams.clear();
+    checkedAtCommand.clear();
+    dialog = dialogs::CreateDialogState(*FindDialogResource(kScreenModeDialogId), RecordingProc, initParam, units);
+  }
+  // Replaces the dialog that SetUp opened, for a test that needs it opened differently.
+  void Reopen(LPARAM initParam, DialogBaseUnits units) {
+    dialogs::DestroyDialogState(dialog);
+    Open(initParam, units);
+  }
 
   int Index(int id) const { return dialogs::IndexOfId(*dialog, id); }
   // A negative focus means that no control has it, reported here as 0.
@@ -66,6 +91,11 @@
     dialogs::KeyDown(*dialog, key, shift);
     dialogs::KeyUp(*dialog, key);
   }
+  // Both halves of a pad button's press, for the same reason.
+  void PadPress(pad::DialogInput input) {
+    dialogs::PadButton(*dialog, input, true);
+    dialogs::PadButton(*dialog, input, false);
+  }
 
   DialogState* dialog = nullptr;
 };
@@ -76,6 +106,30 @@
   EXPECT_EQ(FocusedId(), kStartButtonId);
   EXPECT_EQ(IsDlgButtonChecked(dialog->window, kRadioWindowId), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog->window, kRadioFullScreenId), BST_UNCHECKED);
+}
+
+TEST_F(DialogManager, InitDialogCarriesTheCallersParameter) {
+  EXPECT_EQ(initParams, std::vector<LPARAM>{0});
+  Reopen(-5, {6, 12});
+  EXPECT_EQ(initParams, std::vector<LPARAM>{-5});
+}
+
+TEST_F(DialogManager, AProcedureThatAnswersFalseGetsNoFirstFocus) {
+  initAnswer = FALSE;
+  Reopen(0, {6, 12});
+  EXPECT_EQ(dialog->focus, -1);
+  // Without a focused push button the template's default button is the one that Return presses.
+  EXPECT_EQ(dialogs::DefaultButton(*dialog), Index(kStartButtonId));
+}
+
+TEST_F(DialogManager, EndDialogKeepsTheResultAndTheWindow) {
+  EXPECT_FALSE(dialog->ended);
+  EndDialog(dialog->window, 7);
+  EXPECT_TRUE(dialog->ended);
+  EXPECT_EQ(dialog->result, 7);
+  // The window goes only with the dialog's state, so a procedure may still use it after the call.
+  EXPECT_TRUE(wm::IsLiveWindow(dialog->window));
+  EXPECT_EQ(dialogs::DialogOf(dialog->window), dialog);
 }
 
 TEST_F(DialogManager, LayoutInPixelsFromTheBaseUnits) {
@@ -90,11 +144,47 @@
   EXPECT_EQ(start.bottom, 96 + 24);
 }
 
+// At 6 x 12 both axes scale by one and a half, so a mix-up of the two would not show. These base
+// units tell them apart.
+TEST(DialogUnits, EachAxisHasItsOwnBaseUnit) {
+  struct Case {
+    int units;
+    DialogBaseUnits base;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {0, {6, 16}, 0, 0},
+      {8, {6, 16}, 12, 16},
+      {8, {10, 8}, 20, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialogs::DialogUnitsToPixelsX(c.units, c.base), c.x) << c.units << " units";
+    EXPECT_EQ(dialogs::DialogUnitsToPixelsY(c.units, c.base), c.y) << c.units << " units";
+  }
+}
+
+TEST_F(DialogManager, ALargerFontEnlargesTheLayoutAndTheClickableAreas) {
+  Reopen(0, {8, 16});
+  EXPECT_EQ(dialog->clientWidth, 180);   // 90 units at 8 / 4
+  EXPECT_EQ(dialog->clientHeight, 230);  // 115 units at 16 / 8
+  // START's 8, 64, 72 and 16 units are doubled on both axes.
+  const RECT& start = dialog->controls[Index(kStartButtonId)].rect;
+  EXPECT_EQ(start.left, 16);
+  EXPECT_EQ(start.top, 128);
+  EXPECT_EQ(start.right, 16 + 144);
+  EXPECT_EQ(start.bottom, 128 + 32);
+  ClickAt(CentreOf(kExitButtonId));
+  EXPECT_EQ(commands, std::vector<WPARAM>{kExitButtonId});
+}
+
 TEST_F(DialogManager, ClickingARadioChecksItUnchecksTheGroupAndNotifies) {
   ClickAt(CentreOf(kRadioFullScreenId));
   // Two radio buttons change but a single command arrives: the one that loses its check does not
   // notify.
   EXPECT_EQ(commands, std::vector<WPARAM>{kRadioFullScreenId});
+  // The check comes before the command, so a procedure that reads the buttons sees the new choice.
+  EXPECT_EQ(checkedAtCommand, std::vector<UINT>{BST_CHECKED});
   EXPECT_EQ(IsDlgButtonChecked(dialog->window, kRadioFullScreenId), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog->window, kRadioWindowId), BST_UNCHECKED);
   EXPECT_EQ(FocusedId(), kRadioFullScreenId);
@@ -103,11 +193,15 @@
 TEST_F(DialogManager, ReleasingOutsideTheButtonClicksNothing) {
   POINT exit = CentreOf(kExitButtonId);
   dialogs::MouseDown(*dialog, exit.x, exit.y);
+  EXPECT_EQ(dialog->pressed, Index(kExitButtonId));
+  EXPECT_TRUE(dialog->pressedInside);
+  EXPECT_FALSE(dialog->pressedByKey);
   // Leaving the button keeps the press going but marks it as outside, so the release at (2, 2)
   // ends it without a click.
   dialogs::MouseMove(*dialog, 2, 2);
   EXPECT_FALSE(dialog->pressedInside);
   dialogs::MouseUp(*dialog, 2, 2);
+  EXPECT_EQ(dialog->pressed, -1);
   EXPECT_TRUE(commands.empty());
   // A full click afterwards must work normally, which shows that the abandoned press left nothing
   // behind.
@@ -115,10 +209,48 @@
   EXPECT_EQ(commands, std::vector<WPARAM>{kExitButtonId});
 }
 
+TEST_F(DialogManager, ReleasingOnAnotherButtonClicksNeither) {
+  const POINT start = CentreOf(kStartButtonId);
+  const POINT exit = CentreOf(kExitButtonId);
+  dialogs::MouseDown(*dialog, start.x, start.y);
+  dialogs::MouseMove(*dialog, exit.x, exit.y);
+  dialogs::MouseUp(*dialog, exit.x, exit.y);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(dialog->pressed, -1);
+}
+
+TEST_F(DialogManager, MovingTheMouseOnlyChangesTheHotButton) {
+  EXPECT_EQ(dialog->hot, -1);
+  for (int id : {kExitButtonId, kStartButtonId, kExitButtonId}) {
+    const POINT p = CentreOf(id);
+    dialogs::MouseMove(*dialog, p.x, p.y);
+    EXPECT_EQ(dialog->hot, Index(id));
+  }
+  dialogs::MouseMove(*dialog, 1, 1);
+  EXPECT_EQ(dialog->hot, -1);
+  EXPECT_EQ(dialog->pressed, -1);
+  EXPECT_EQ(FocusedId(), kStartButtonId);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DialogManager, AButtonEndsJustBeforeItsRightAndBottomEdges) {
+  for (int id : {kStartButtonId, kExitButtonId}) {
+    const int index = Index(id);
+    const RECT& r = dialog->controls[index].rect;
+    EXPECT_EQ(dialogs::ControlAt(*dialog, r.left, r.top), index) << id;
+    EXPECT_EQ(dialogs::ControlAt(*dialog, r.right - 1, r.bottom - 1), index) << id;
+    // Another control may begin there, so only this one is ruled out.
+    EXPECT_NE(dialogs::ControlAt(*dialog, r.right, r.top), index) << id;
+    EXPECT_NE(dialogs::ControlAt(*dialog, r.left, r.bottom), index) << id;
+  }
+}
+
 TEST_F(DialogManager, ClicksOnTheGroupBoxOrNothingDoNothing) {
   // The group box is reached by its position in the template, so reordering the template's
   // controls breaks this line.
   const RECT& box = dialog->controls[2].rect;
+  EXPECT_EQ(dialogs::ControlAt(*dialog, box.left + 1, box.top + 8), -1);
+  EXPECT_EQ(dialogs::ControlAt(*dialog, 1, 1), -1);
   ClickAt(POINT{box.left + 1, box.top + 8});
   ClickAt(POINT{1, 1});
   EXPECT_TRUE(commands.empty());
@@ -199,6 +331,49 @@
   // Seven steps give two commands, since only the third and the sixth change the checked button.
   // Entering the group at a button already checked notifies nobody.
   EXPECT_EQ(commands, (std::vector<WPARAM>{kRadioFullScreenId, kRadioWindowId}));
+}
+
+// A pad's button goes down and up again; the two halves together must count as one step.
+TEST_F(DialogManager, APadPressStepsOnceInItsDirection) {
+  struct Step {
+    pad::DialogInput input;
+    int focused;
+  };
+  const Step steps[] = {
+      {pad::DialogInput::Next, kExitButtonId},
+      {pad::DialogInput::Next, kRadioWindowId},
+      {pad::DialogInput::Next, kRadioFullScreenId},
+      {pad::DialogInput::Previous, kRadioWindowId},
+      {pad::DialogInput::Previous, kExitButtonId},
+      {pad::DialogInput::None, kExitButtonId},
+  };
+  for (const Step& step : steps) {
+    PadPress(step.input);
+    EXPECT_EQ(FocusedId(), step.focused);
+  }
+  EXPECT_EQ(commands, (std::vector<WPARAM>{kRadioFullScreenId, kRadioWindowId}));
+}
+
+TEST_F(DialogManager, ThePadPressesTheFocusedOrTheDefaultButton) {
+  struct Case {
+    int steps;
+    pad::DialogInput input;
+    WPARAM expected;
+  };
+  // Two steps end on the checked radio button, where the default button START answers.
+  const Case cases[] = {
+      {0, pad::DialogInput::Press, kStartButtonId},
+      {1, pad::DialogInput::Press, kExitButtonId},
+      {0, pad::DialogInput::DefaultButton, kStartButtonId},
+      {2, pad::DialogInput::DefaultButton, kStartButtonId},
+  };
+  for (const Case& c : cases) {
+    dialog->focus = Index(kStartButtonId);
+    commands.clear();
+    for (int i = 0; i < c.steps; ++i) PadPress(pad::DialogInput::Next);
+    PadPress(c.input);
+    EXPECT_EQ(commands, std::vector<WPARAM>{c.expected}) << c.steps << " steps";
+  }
 }
 
 TEST_F(DialogManager, SpacePressesOnReleaseOfTheKey) {
@@ -313,6 +488,47 @@
   dialogs::DestroyDialogState(dialog);
 }
 
+// The full-screen mode chosen and started without the mouse, by the keyboard and by a pad.
+TEST(ScreenModeDialogProcedure, KeyboardAndPadChooseAndStart) {
+  for (bool byPad : {false, true}) {
+    wm::ResetWindowManager();
+    displayMode = Window640x480;
+    DialogState* dialog =
+        dialogs::CreateDialogState(*FindDialogResource(kScreenModeDialogId), ScreenModeDialogProc, 0, {6, 12});
+    // Set by hand, so that the way into the radio group does not matter here.
+    dialog->focus = dialogs::IndexOfId(*dialog, kRadioWindowId);
+    if (byPad) {
+      dialogs::PadStep(*dialog, false);
+      dialogs::PadButton(*dialog, pad::DialogInput::DefaultButton, true);
+      dialogs::PadButton(*dialog, pad::DialogInput::DefaultButton, false);
+    } else {
+      for (WPARAM key : {VK_DOWN, VK_RETURN}) {
+        dialogs::KeyDown(*dialog, key, false);
+        dialogs::KeyUp(*dialog, key);
+      }
+    }
+    EXPECT_TRUE(dialog->ended);
+    EXPECT_EQ(dialog->result, kStartButtonId);
+    EXPECT_EQ(displayMode, FullScreen320x240);
+    dialogs::DestroyDialogState(dialog);
+  }
+  displayMode = Window640x480;
+}
+
+// Ends the dialog while it handles WM_INITDIALOG, with the caller's parameter as the result.
+INT_PTR EndAtOnceProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  EndDialog(dialog, lParam);
+  return TRUE;
+}
+
+TEST(DialogBoxParam, AProcedureMayEndTheDialogWhileItOpens) {
+  wm::ResetWindowManager();
+  // No presses are queued: the dialog needs none, since it has ended by the time it is open.
+  headless::ResetWorld();
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kScreenModeDialogId), nullptr, EndAtOnceProc, 42), 42);
+}
+
 TEST(DialogBoxParam, FailuresReturnMinusOne) {
   wm::ResetWindowManager();
   // Covers one call only, so the -1 of the next line comes from the unknown resource 999 and not
